The screenshot tool accepts a malformed window size without complaint. A width with no height is ignored in favour of 1024 by 768, and text that is not a number is taken as 0. Such a call should end with the usage message and exit code 2, before the output folder is created, so that nobody reviews images rendered at a size they did not ask for.

The only check on the command line today is `args.size() < 2`, which catches a missing output folder. The size is then read by a conditional that takes `args[2]` and `args[3]` when there are at least four arguments and falls back to `QSize(1024, 768)` otherwise. That fallback covers two different situations: no size given, which is legitimate, and a width given without a height, which is a mistake. When both values are there, `toInt()` is called without its success flag, so text it cannot parse silently becomes 0.

Take the arguments `shots 800x600`. `args.size()` is 3, so the present code renders at 1024 by 768 and never mentions that the size was dropped. With `shots 1280px 800` the size becomes 0 by 800, and the window is probably held at some minimum width, so plausible-looking images may still be saved. Under the new condition the first call is refused because `args.size() == 3`, and the second because `QSize(0, 800).isEmpty()` is true. Both print the usage text and return 2.

I could pass a `bool` to each `toInt()` call, but zero and negative values would still need a check of their own. `isEmpty()` is true when either dimension is zero or less, and a failed conversion yields 0, so one test covers both cases. This means `size` has to be computed before the check. That is safe, because the conditional reads `args[2]` and `args[3]` only when they exist. The refusal also comes before `mkpath(out)`, so a mistyped call leaves no empty folder behind.

Calls with just a folder, or with a folder and two positive numbers, get the same size as before. Arguments after the height are still ignored, since refusing them could break a caller that works today. The usage text and the comment at the top of the file should both state the rule. A test should pin down exit code 2 and the absence of the output folder for a lone width, a non-numeric width, a zero and a negative height.

@@ -4,9 +4,11 @@
 // view and edit mode and on the print page, a person born on the unknown date,
 // the preview of the person's data sheet, the settings page and the status bar
 // showing long paths, and the mass mail panel, and saves one PNG each:
-// app_screenshots <output folder> [width height]. Works offscreen and under a
-// virtual X server; the program runs in a scratch folder whose path is too
-// long for the labels that show it.
+// app_screenshots <output folder> [width height]. The size is two positive
+// whole numbers, or left out for 1024 x 768; a width alone or any other text
+// ends the program with the usage message and code 2. Works offscreen and
+// under a virtual X server; the program runs in a scratch folder whose path is
+// too long for the labels that show it.
 #include "app/about_window.h"
 #include "app/main_window.h"
 #include "app/new_library_password_window.h"
@@ -52,12 +54,15 @@
     QApplication app(argc, argv);
     install_font_substitutions();
     const QStringList args = QApplication::arguments();
-    if (args.size() < 2) {
-        fprintf(stderr, "usage: app_screenshots <output folder> [width height]\n");
+    // A text that is no number reads as 0, which makes the size empty.
+    const QSize size = args.size() >= 4 ? QSize(args[2].toInt(), args[3].toInt()) : QSize(1024, 768);
+    const bool width_alone = args.size() == 3;
+    if (args.size() < 2 || width_alone || size.isEmpty()) {
+        fprintf(stderr, "usage: app_screenshots <output folder> [width height]\n"
+                        "width and height are positive whole numbers, given both or not at all\n");
         return 2;
     }
     const QString out = args[1];
-    const QSize size = args.size() >= 4 ? QSize(args[2].toInt(), args[3].toInt()) : QSize(1024, 768);
     QDir().mkpath(out);
     QTemporaryDir scratch;
     const QString name = QStringLiteral("为了看清长路径怎样显示而特意起得很长很长的文件夹名称𠀀");
